The end-to-end tests for drive performance monitoring compare the histogram, the totals and the long commands with each other for drive 252:3 alone, after one kind of run. A disagreement for 252:2, whose sectors are 4096 bytes, or after a run that was stopped or that went through its drives in turn, could go unnoticed. We also have no case where two drives run side by side until their duration ends. Please cover these cases, check that the read which ends a run already reports it as stopped, and check that a second stop is refused.

The three monitoring views describe the same commands from different sides. The histogram counts them by response time, the totals count them as reads and writes, and the long-command view lists the slowest ones. If they disagree, at least one of them is wrong, so comparing them finds faults that a fixed expected value for a single view can miss.

Today that comparison stands inline in one test, and it reads only `/c0/e252/s3`. It sums the `IO Count` of each bin, compares the sum with `RC` plus `WC`, checks `SR` against eight times `RC`, and checks the last bin and the long commands. The factor 8 is written for 512-byte sectors, so the same lines cannot be pointed at 252:2, where one 4 KiB command is a single sector.

The run that goes through its drives in turn has expected totals for both drives, but its lines do not relate those totals to the histogram. For 252:2 they give 20280 reads and 6540 writes, so the histogram has to hold 26820 commands. If one bin lost a command, the totals would still match and those lines would pass. With the comparison applied there, the sum would be 26819 against 26820 and the test would fail.

I therefore want the comparison in one helper, `expectDataAgrees`, which takes the drive as a parameter. What differs between the drives is how the views name them, how a command names them, and how many sectors one command covers. A small struct with those three members, `MonitoredDrive`, is enough, with one constant for 252:2 and one for 252:3. Copying the block into each test would also work, but the copies would soon drift apart.

The old lines compare sectors with commands for reads only. The totals also carry `SW` with `WC` and `SW-FUA` with `WC-FUA`, and the same ratio has to hold there. For 252:3 after two periods, 162560 is 8 times 20320, 52480 is 8 times 6560, and 5248 is 8 times 656. For 252:2 the pairs are simply equal, for example 654 and 654. The helper can loop over the three pairs at almost no extra cost.

The number of long commands needs some care. The old test expects exactly four after six periods, because a drive has four slots. A run of two periods has only two long commands to keep, so a fixed four would be wrong there. The right expectation is the smaller of four and the count in the last bin, which gives 4 for six periods, 2 for two periods and 1 for a single period. That uses `std::min`, so the file needs `<algorithm>`.

The helper returns the count of the last bin rather than taking an expected number of periods. Each period contributes one long command, so the returned value is the number of periods, and a test that knows it can pin it. In the long collecting test, 252:2 is read many times before the stop, and whether the stop still adds a period to it depends on when its duration is over. There I only require at least 6 periods, while 252:3 must have exactly 2.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, so the size check on the long commands becomes an `EXPECT_EQ`. That loses nothing, because a mismatch still fails the test, and the loop after it is safe for any number of rows. The test that had the inline block still demands 6 after the run that ends by itself and 1 after the restart and stop. After the restart it now compares the views as well, which relies on a new start clearing all three together, as the test's own name says.

That same test reads the status six times without looking at the state, and then expects `Stopped` from a seventh read. If the sixth read ended the run but still printed `Active`, the present lines would pass. The run that goes through its drives in turn already expects the read that completes the last drive to report the end. So I make the first five reads expect `Active`, the sixth expect `Stopped`, and keep one more read after it that must also say `Stopped`.

The missing scenario is two drives side by side with a duration of 20 seconds, which is two periods. No `maxconcurrentpd` is given, so both drives should be ongoing at once. The first status read should list 252:2 and 252:3 as ongoing, and the second should list both as completed with the state `Stopped`. Two further reads should repeat that answer.

The data of that run should equal the data of the run that takes the drives one at a time, because each drive is monitored for two periods in both. I put those totals into a shared constant, `kTotalsTwoPeriods`, so that both tests are held to the same numbers. A mistake that divided the load between concurrent drives, or gave one drive's period to the other, would then show up. I leave the start times of the long commands out of this comparison, since they probably depend on when in the run a drive was monitored.

Refusing a stop when nothing runs is checked today only after a run that ended by itself, with exit status 51 and the wrong-state text. A run ended by `stop dpm` should reach the same state, so a second stop should get the same refusal. I move the check into `expectNothingToStop`, call it in the collecting test and in the new side-by-side test, and read the state once more in the collecting test to confirm that the refused stop leaves it at `Stopped`.

The helper must only be called when monitoring is over, because reading a drive's data while it runs counts as another period, and its three reads would then see three different amounts. Its comment has to say so. At each call the run has either been stopped or has reported `Stopped`. The test of the four slots can use it too: the stop brings 252:3 to six periods, so the histogram must count 6 long commands while the view keeps four.

The program itself needs no change, and the expected values follow from numbers and behaviour the tests already rely on. I still have to run the suite to confirm the new expectations, above all the side-by-side run and the second stop. The cost is a few more runs of the executable in each of these tests, which seems acceptable for covering both sector sizes and each way a run ends.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +185,60 @@
         EXPECT_EQ(d["Command Status"]["Detailed Status"][0]["ErrMsg"], "The DPM data is not available.") << d.dump();
         EXPECT_TRUE(d["Response Data"].is_null()) << type << d.dump();
     }
+}
+
+// A monitored drive of setup.json, and how many of its sectors the 4 KiB of
+// one command take.
+struct MonitoredDrive {
+    const char* slot;   // as the views name it
+    const char* path;   // as a command names it, after the controller
+    long sectorsPerCommand;
+};
+
+const MonitoredDrive kDrive2 = {"252:2", "e252/s2", 1};   // 4096-byte sectors
+const MonitoredDrive kDrive3 = {"252:3", "e252/s3", 8};   // 512-byte sectors
+
+// The totals of both drives after two periods each, whether they were
+// monitored one after the other or side by side.
+const char* const kTotalsTwoPeriods = R"J([
+    {"EID:Slt":"252:2","PID":12,"SR":20280,"SW":6540,"SW-FUA":654,"RC":20280,"WC":6540,"WC-FUA":654,"FC":65},
+    {"EID:Slt":"252:3","PID":13,"SR":162560,"SW":52480,"SW-FUA":5248,"RC":20320,"WC":6560,"WC-FUA":656,"FC":65}])J";
+
+// The views of one drive agree with each other: the histogram counts the
+// reads and writes of the totals, the sectors are those of the commands, and
+// the long commands are those of the last bin, as many as the four slots
+// hold. Only for monitoring that is over: while it runs, each read here
+// would be one more period. Returns the count of the last bin, which is the
+// number of periods the drive was monitored (one long command each).
+long expectDataAgrees(const e2e::System& sys, const MonitoredDrive& drive)
+{
+    const std::string show = std::string("/c0/") + drive.path + " show dpm type=";
+    json hist = dpmInfo(sys, show + "hist")[drive.slot];
+    json ext = dpmInfo(sys, show + "ext")[0];
+    json lct = dpmInfo(sys, show + "lct")[drive.slot];
+    long counted = 0;
+    for (const json& bin : hist)
+        counted += bin["IO Count"].get<long>();
+    EXPECT_EQ(counted, ext["RC"].get<long>() + ext["WC"].get<long>()) << drive.slot;
+    const char* const sectorsAndCommands[][2] = {{"SR", "RC"}, {"SW", "WC"}, {"SW-FUA", "WC-FUA"}};
+    for (const auto& pair : sectorsAndCommands)
+        EXPECT_EQ(ext[pair[0]].get<long>(), drive.sectorsPerCommand * ext[pair[1]].get<long>())
+            << drive.slot << " " << pair[0];
+    EXPECT_EQ(hist.back()["Bin"], 7) << drive.slot;
+    const long longCommands = hist.back()["IO Count"].get<long>();
+    EXPECT_EQ(static_cast<long>(lct.size()), std::min(longCommands, 4L)) << drive.slot;
+    for (const json& c : lct)
+        EXPECT_GE(std::stol(c["Response Time(us)"].get<std::string>()), 100000) << c.dump();
+    return longCommands;
+}
+
+// Monitoring that is over cannot be stopped.
+void expectNothingToStop(const e2e::System& sys)
+{
+    int rc = -1;
+    json stop = doc(sys, "/c0 stop dpm", &rc);
+    EXPECT_EQ(rc, 51);
+    EXPECT_EQ(description(stop), "The requested operation is not possible because the DPM is in wrong state.");
 }
 
 // setup.json: drives 252:2 and 252:3 are monitored; 252:4 never is.
@@ -225,6 +280,13 @@
     expectViewsOfBothDrivesStayAsTheyAre(sys);
     EXPECT_EQ(dpmInfo(sys, "/c0/e252/s3 show dpm type=ext"), json::parse(R"J([{"EID:Slt":"252:3","PID":13,
         "SR":162560,"SW":52480,"SW-FUA":5248,"RC":20320,"WC":6560,"WC-FUA":656,"FC":65}])J"));
+    // 252:2 had a period at the status read and at each of its own reads;
+    // 252:3 at the status read and the stop.
+    EXPECT_GE(expectDataAgrees(sys, kDrive2), 6);
+    EXPECT_EQ(expectDataAgrees(sys, kDrive3), 2);
+    // A second stop is refused and changes nothing.
+    expectNothingToStop(sys);
+    EXPECT_EQ(dpmInfo(sys, "/c0 get dpm status")["DPM State"], "Stopped");
     // A drive never monitored has nothing.
     expectNotAvailable(sys, "e252/s4");
 
@@ -244,27 +306,14 @@
     e2e::System sys(e2e::fixture("setup.json"));
     dpmInfo(sys, "/c0 start dpm drives=252:3");
     // The default duration, 60 seconds, is six periods: the sixth read ends
-    // the run by itself.
-    for (int i = 0; i < 6; ++i)
-        dpmInfo(sys, "/c0 get dpm status");
-    EXPECT_EQ(dpmInfo(sys, "/c0 get dpm status")["DPM State"], "Stopped");
-    json hist = dpmInfo(sys, "/c0/e252/s3 show dpm type=hist")["252:3"];
-    json ext = dpmInfo(sys, "/c0/e252/s3 show dpm type=ext")[0];
-    json lct = dpmInfo(sys, "/c0/e252/s3 show dpm type=lct")["252:3"];
-    long counted = 0;
-    for (const json& bin : hist)
-        counted += bin["IO Count"].get<long>();
-    EXPECT_EQ(counted, ext["RC"].get<long>() + ext["WC"].get<long>());
-    EXPECT_EQ(ext["SR"].get<long>(), 8 * ext["RC"].get<long>());   // 512-byte sectors
-    EXPECT_EQ(hist.back()["Bin"], 7);
-    EXPECT_EQ(hist.back()["IO Count"], 6);   // six periods, one long command each
-    ASSERT_EQ(lct.size(), 4u);               // the four longest kept
-    for (const json& c : lct)
-        EXPECT_GE(std::stol(c["Response Time(us)"].get<std::string>()), 100000) << c.dump();
+    // the run by itself and already reports it, as does a later one.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dpmInfo(sys, "/c0 get dpm status")["DPM State"], i < 5 ? "Active" : "Stopped") << "read " << i + 1;
+    EXPECT_EQ(expectDataAgrees(sys, kDrive3), 6);
 
     dpmInfo(sys, "/c0 start dpm drives=252:3");
     dpmInfo(sys, "/c0 stop dpm");
-    EXPECT_EQ(dpmInfo(sys, "/c0/e252/s3 show dpm type=hist")["252:3"].back()["IO Count"], 1);
+    EXPECT_EQ(expectDataAgrees(sys, kDrive3), 1);
 }
 
 // The status of a run as its JSON shows it: the state, then each list that
@@ -308,17 +357,37 @@
 
     // Each drive kept its two periods, in every view, and they no longer grow.
     expectViewsOfBothDrivesStayAsTheyAre(sys);
-    EXPECT_EQ(dpmInfo(sys, "/c0/e252/s2-3 show dpm type=ext"), json::parse(R"J([
-        {"EID:Slt":"252:2","PID":12,"SR":20280,"SW":6540,"SW-FUA":654,"RC":20280,"WC":6540,"WC-FUA":654,"FC":65},
-        {"EID:Slt":"252:3","PID":13,"SR":162560,"SW":52480,"SW-FUA":5248,"RC":20320,"WC":6560,"WC-FUA":656,"FC":65}])J"));
+    EXPECT_EQ(dpmInfo(sys, "/c0/e252/s2-3 show dpm type=ext"), json::parse(kTotalsTwoPeriods));
+    EXPECT_EQ(expectDataAgrees(sys, kDrive2), 2);
+    EXPECT_EQ(expectDataAgrees(sys, kDrive3), 2);
 
     // Ended, it is no longer running: nothing to stop, and its data can go.
-    json stop = doc(sys, "/c0 stop dpm", &rc);
-    EXPECT_EQ(rc, 51);
-    EXPECT_EQ(description(stop), "The requested operation is not possible because the DPM is in wrong state.");
+    expectNothingToStop(sys);
     dpmInfo(sys, "/c0 delete dpm", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(dpmInfo(sys, "/c0 get dpm status"), dpmStatus("Ready", "", "", ""));
+}
+
+// Both drives monitored side by side for 20 seconds: each status read is a
+// period for both, so the second completes them together and ends the run.
+// Each drive holds what it holds when it is monitored on its own.
+TEST(OperationEnd, MonitoringDrivesSideBySideCompletesThemTogether)
+{
+    e2e::System sys(e2e::fixture("setup.json"));
+    int rc = -1;
+    dpmInfo(sys, "/c0 set dpm duration=20", &rc);
+    ASSERT_EQ(rc, 0);
+    dpmInfo(sys, "/c0 start dpm drives=252:2-3", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(dpmInfo(sys, "/c0 get dpm status"), dpmStatus("Active", "23", "", ""));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(dpmInfo(sys, "/c0 get dpm status"), dpmStatus("Stopped", "", "23", "")) << "read " << i;
+
+    expectViewsOfBothDrivesStayAsTheyAre(sys);
+    EXPECT_EQ(dpmInfo(sys, "/c0/e252/s2-3 show dpm type=ext"), json::parse(kTotalsTwoPeriods));
+    EXPECT_EQ(expectDataAgrees(sys, kDrive2), 2);
+    EXPECT_EQ(expectDataAgrees(sys, kDrive3), 2);
+    expectNothingToStop(sys);
 }
 
 // A drive keeps as many long commands as it has slots (four), the longest
@@ -331,6 +400,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dpmInfo(sys, "/c0 get dpm status")["DPM State"], "Active") << "read " << i + 1;
     dpmInfo(sys, "/c0 stop dpm");
+    // The histogram counts all six, also the two that found no slot.
+    EXPECT_EQ(expectDataAgrees(sys, kDrive3), 6);
     vttest::RunResult r = run(sys, "/c0/e252/s3 show dpm type=lct");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string rule(102, '-');
